The tests for the end of a life-cycle operation only ever put one document aside, and each end is fired once. They would not notice a module that brings back just the first of several documents, reopens one from the place its file has left, gives up on the rest when one file is gone, or lets a failed end affect the operation after it. Please cover those situations. Whatever way the operation ends, a document that was not put aside should also be shown to stay untouched. Existing checks must remain in force.

The weakness is in what the tests set up, more than in what they assert. The parameterised end test saves a single part, puts it aside, sets the pending flags and fires the end. It then checks the answer, the flags, the stored paths and that the one path is in session again. With one stored document, a loop that stops after its first element looks exactly like a loop that runs to the end.

The helper is part of the cause. `PutAside` takes one `KORDocumentRef&` and calls `StoreAndUnload` with a list of one. The manager's own operation takes a vector and unloads its documents together, so the interesting form of the call is never exercised here. A test that wants two documents would have to call the helper twice, which is two separate store operations and a different scenario.

So I start with a helper that takes several documents. It receives pointers to the callers' references, because the present helper also clears the caller's reference and drops the document from `_documents`, and that has to keep working. An `std::initializer_list<KORDocumentRef*>` gives short call sites such as `{&pin, &bolt}`. `PutAside` stays as a single-document form that forwards to it, so its present callers remain as they are.

Inside the helper I keep the order of the present one. The paths are read before `StoreAndUnload`, and every reference is released before the session is asked whether it still knows the path. The local vector passed to the manager is one more holder of the documents, so I clear it before that look-up. Otherwise the check would run while the helper itself keeps the documents alive, which the present helper does not do.

In the parameterised end test I save three parts: a lever that stays in session, and a pin and a bolt that are put aside in one call. Before the end is fired I assert that two paths are stored. Without that, an empty list afterwards could also mean that the second document was never recorded. After the end both paths must be found again, with the path in the failure message so that a miss names its document.

The lever answers a different question: whether the end reaches further than it should. A module that reopens everything it finds would pass all the present checks of this test. Comparing the document found at the lever's path with the reference held from the start makes that visible, because a reopened document is another object. I do not compare its dirty status, since the flags also ask for mapping and I have no ground here for what mapping does to a document that was not put aside.

The comment above the cases says that nothing of an operation waits for the next one, yet no next one is ever fired. I add it to the same test, as a completed end with a readable session. That way it follows all four cases, including the two where the post-process throws. It must not be answered as a failure, the flags and the stored paths must still be empty, and each document brought back by the first end must be the same object as before. This last comparison catches a second reopening, which a plain non-null check would let through.

Take the `RerouteThrows` case, where the session object is unreadable. Under the present lines the outcome is one failure answered, cleared flags, an empty store and one non-null look-up for the pin. If the module reopened only the first stored document, that would still pass. Under the new lines the store holds two paths beforehand, both look-ups must be non-null, and the following end must be a success even though the first one failed. The `Completed` case gets the same second end, there as a plain repetition with nothing left to do.

I considered a separate parameterised test for the second end. It would need the same set-up, the same flags and the same choice between a readable and an unreadable session, so it would either copy those lines or move them into another helper. The second end is also only meaningful once the first has been checked, so one longer test reads better to me.

The moved file gets its own test. The manager offers `Reroute` for a stored document that the PDM moved or renamed, and promises that the document is then reopened from the new file. The test puts the pin aside, renames its file into a `moved` folder beside the old place, reports the move and fires a completed end. The old path must not be in session and the new one must be. I really move the file instead of copying it, because with a copy a module that ignored the reroute would still find something to open at the old path.

I build the new path from the document's own physical path. The session looks documents up by normalised path, and a sibling folder of a path that the document already reports keeps the same form. This test stays out of the parameterised cases: its subject is the place the document comes back from, and a completed end is where a move by the PDM makes sense.

The missing file is the other half. The manager's contract says that when one document cannot be reopened the others are, and that none stays stored. I put the bolt whose file will disappear first in the list and the pin second, because a loop that gives up at the first failure only shows when something comes after it. After the end the pin must be in session, the store must be empty and the flags cleared.

In that test I deliberately leave the answer to the PDM unchecked. The manager reports a failure for the document it could not reopen, but whether the post-process passes this on as a failed end is not something I can derive with certainty. An expectation there would fix a guess. I also do not assert anything about the missing path itself, for the same reason: the subject is that the remaining documents are not held up.

For set-up these tests rely on the fixture resetting the post-process and unload managers around each test, which it probably has to do already for the present cases to be independent; that is worth confirming when they run. The parts are saved without links between them, so they should be free to unload together. The description at the top of the file also has to mention the moved and missing files and the next operation, and the new helper needs `<initializer_list>`.

@@ -1,8 +1,10 @@
 // The end of a life-cycle operation run in the PDM's own window, against a fresh PDM installation and host
-// documents on disk: the documents put aside for the operation come back, what was pending is done once and
-// cleared, an operation that did not complete or a post-process that throws leaves nothing behind, and a
-// document modified in session is not replaced by the vault's file.
+// documents on disk: the documents put aside for the operation come back, from where their files now lie and
+// whether or not another's file is gone, what was pending is done once and cleared, an operation that did not
+// complete or a post-process that throws leaves nothing behind for the next one, and a document modified in
+// session is not replaced by the vault's file.
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -98,14 +100,25 @@
     EXPECT_TRUE(inPdm && SUCCEEDED(inPdm->GetObjectID(objectId)) && SUCCEEDED(inPdm->GetClassID(classId)));
     return {classId, objectId};
   }
-  // What the analysis of an operation does before the PDM replaces the file: the document put aside.
-  void PutAside(KORDocumentRef& document) {
-    const std::string path = document->GetPhysicalPath();
-    ASSERT_EQ(KORVtiUnloadReloadManager::StoreAndUnload({document}), S_OK);
-    std::erase(_documents, document);
-    document = nullptr;
-    ASSERT_EQ(KORSession::GetPtrSession()->FindDocumentByPath(path), nullptr);
-  }
+  // What the analysis of an operation does before the PDM replaces the files: the documents put aside
+  // together, the callers' references cleared.
+  void PutAsideTogether(std::initializer_list<KORDocumentRef*> documents) {
+    std::vector<KORDocumentRef> together;
+    std::vector<std::string> paths;
+    for (const KORDocumentRef* document : documents) {
+      together.push_back(*document);
+      paths.push_back((*document)->GetPhysicalPath());
+    }
+    ASSERT_EQ(KORVtiUnloadReloadManager::StoreAndUnload(together), S_OK);
+    together.clear();
+    for (KORDocumentRef* document : documents) {
+      std::erase(_documents, *document);
+      *document = nullptr;
+    }
+    for (const std::string& path : paths)
+      ASSERT_EQ(KORSession::GetPtrSession()->FindDocumentByPath(path), nullptr) << path;
+  }
+  void PutAside(KORDocumentRef& document) { PutAsideTogether({&document}); }
   static bool NothingPending() {
     const Flags& flags = KORVtiPostProcessManager::Pending();
     return !flags.reroute && !flags.mapping && !flags.commandHeaders && !flags.masks && !flags.windowNames &&
@@ -165,6 +178,27 @@
   EXPECT_TRUE(KORVtiIsVtEventsSinkAdvised()) << "the sink hears the next operation";
 }
 
+// The PDM moved the file while its document was aside: the document comes back from the new place.
+TEST_F(KORVtiPostProcessTest, ADocumentWhoseFileWasMovedComesBackFromItsNewPlace) {
+  ConnectModule();
+  ASSERT_EQ(KORVtiAdviseVtEvents(), S_OK);
+  KORDocumentRef aside = SavedPart("pin.KORPart");
+  const fs::path before = aside->GetPhysicalPath();
+  const fs::path moved = before.parent_path() / "moved" / before.filename();
+  PutAside(aside);
+  fs::create_directories(moved.parent_path());
+  fs::rename(before, moved);
+  ASSERT_EQ(KORVtiUnloadReloadManager::Reroute(before.string(), moved.string()), S_OK);
+  KORVtiPostProcessManager::Pending().reroute = true;
+
+  EXPECT_FALSE(AnsweredFailure(FireFinish(Session().AsArgument(), true)));
+
+  EXPECT_EQ(KORSession::GetPtrSession()->FindDocumentByPath(before.string()), nullptr);
+  EXPECT_NE(KORSession::GetPtrSession()->FindDocumentByPath(moved.string()), nullptr);
+  EXPECT_TRUE(KORVtiUnloadReloadManager::StoredPaths().empty());
+  EXPECT_TRUE(NothingPending());
+}
+
 // Whatever ends the operation, nothing of it waits for the next one: documents put aside come back as their
 // files are, and the flags are cleared. Only an end that says the operation did not complete, or a
 // post-process that failed, is answered as a failure; an end the module cannot read is not.
@@ -181,9 +215,12 @@
 TEST_P(KORVtiPostProcessEndTest, NothingIsLeftPendingOrStored) {
   ConnectModule();
   ASSERT_EQ(KORVtiAdviseVtEvents(), S_OK);
-  KORDocumentRef aside = SavedPart("pin.KORPart");
-  const std::string path = aside->GetPhysicalPath();
-  PutAside(aside);
+  const KORDocumentRef left = SavedPart("lever.KORPart");
+  KORDocumentRef pin = SavedPart("pin.KORPart");
+  KORDocumentRef bolt = SavedPart("bolt.KORPart");
+  const std::vector<std::string> paths = {pin->GetPhysicalPath(), bolt->GetPhysicalPath()};
+  PutAsideTogether({&pin, &bolt});
+  ASSERT_EQ(KORVtiUnloadReloadManager::StoredPaths().size(), paths.size());
   KORVtiPostProcessManager::Pending() = Flags{GetParam().reroutePending, true, true, true, true, true};
   // A session object that answers none of the session's members makes the post-process throw.
   IVtRecordList bare;
@@ -195,7 +232,21 @@
   EXPECT_EQ(AnsweredFailure(heard), GetParam().failureAnswered);
   EXPECT_TRUE(NothingPending());
   EXPECT_TRUE(KORVtiUnloadReloadManager::StoredPaths().empty());
-  EXPECT_NE(KORSession::GetPtrSession()->FindDocumentByPath(path), nullptr);
+  std::vector<KORDocumentRef> back;
+  for (const std::string& path : paths) {
+    back.push_back(KORSession::GetPtrSession()->FindDocumentByPath(path));
+    EXPECT_NE(back.back(), nullptr) << path;
+  }
+  EXPECT_EQ(KORSession::GetPtrSession()->FindDocumentByPath(left->GetPhysicalPath()), left) << "never put aside";
+
+  // The next operation is carried out with nothing of its own to do: it does not answer for this one.
+  const KORFireResult next = FireFinish(Session().AsArgument(), true);
+
+  EXPECT_FALSE(AnsweredFailure(next));
+  EXPECT_TRUE(NothingPending());
+  EXPECT_TRUE(KORVtiUnloadReloadManager::StoredPaths().empty());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(KORSession::GetPtrSession()->FindDocumentByPath(paths[i]), back[i]) << "not reopened a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, KORVtiPostProcessEndTest,
@@ -204,6 +255,25 @@
                                            EndCase{"RerouteThrows", true, false, true, true},
                                            EndCase{"MappingThrowsBeforeAnyReroute", true, false, false, true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
+
+// A document that cannot be reopened does not hold up the one stored after it, nor stay stored itself.
+TEST_F(KORVtiPostProcessTest, AFileThatIsGoneDoesNotKeepTheNextDocumentAway) {
+  ConnectModule();
+  ASSERT_EQ(KORVtiAdviseVtEvents(), S_OK);
+  KORDocumentRef gone = SavedPart("bolt.KORPart");
+  KORDocumentRef aside = SavedPart("pin.KORPart");
+  const std::string gonePath = gone->GetPhysicalPath();
+  const std::string asidePath = aside->GetPhysicalPath();
+  PutAsideTogether({&gone, &aside});
+  ASSERT_TRUE(fs::remove(gonePath));
+  KORVtiPostProcessManager::Pending().reroute = true;
+
+  (void)FireFinish(Session().AsArgument(), true);
+
+  EXPECT_NE(KORSession::GetPtrSession()->FindDocumentByPath(asidePath), nullptr);
+  EXPECT_TRUE(KORVtiUnloadReloadManager::StoredPaths().empty());
+  EXPECT_TRUE(NothingPending());
+}
 
 TEST_F(KORVtiPostProcessTest, AnEndThatCannotBeReadIsLetPassButClearsWhatWasPending) {
   ConnectModule();
